A sound file entered as `~/sounds/ding.wav` in the auto-correction settings is not found, because the path is used literally and no sound plays after a correction. Let a leading `~/` mean the user's home folder, and keep the stored setting exactly as entered.

`SoundFilePath` strips a double quote from each end of its local `path` and returns the result. It gives `~` no special meaning, and neither does Qt, since expanding it is the shell's work. The caller that plays the sound first checks `QFileInfo(corrector.SoundFilePath()).isFile()`. With `~/sounds/ding.wav`, that check looks for a folder literally named `~` below the current directory, so it normally fails and the user hears nothing.

I do the expansion in `SoundFilePath`, because it already turns what the user typed into a usable path, and both the file check and the playing call go through it. Expanding in `SetFilePlaySound` or while loading would put an absolute path into the setting, so the user would see different text from what was entered, and settings carried to another account would point at the old home folder. `FilePlaySound` therefore keeps returning the raw text. A small helper in the anonymous namespace does the work with `QDir::homePath()`, which needs the `QDir` header from the Qt library already in use.

The order matters: the expansion has to follow the quote removal, otherwise a quoted path would start with `"` and never match. Only the exact prefix `~/` counts. A lone `~` names a folder rather than a sound file, and `~name/x.wav` would need a lookup of another account, so both are returned unchanged, as is a `~` further inside a path. Someone who really has a relative folder called `~` can still write `./~/x.wav`.

With a home folder of `/home/user`, `"~/ding.wav"` including its quotes gives `~/ding.wav` today and will give `/home/user/ding.wav`. The absolute path `/tmp/ding.wav` gives `/tmp/ding.wav` both before and after. A test should pin down the quoted and unquoted forms, building the expected value from `QDir::homePath()`, and should check that `~name/x.wav` comes back unchanged and that `FilePlaySound` still returns the text with its `~`. The comment on the declaration mentions only the quotes, which stays true but could name the home folder later.

@@ -9,8 +9,20 @@
 
 #include "base/uConfig.h"
 
+#include <QDir>
+
 namespace
 {
+// Replaces a leading "~/" by the user's home folder: "~/a.wav" becomes "/home/user/a.wav". Any
+// other path is returned as it is, including "~" alone and "~name/a.wav".
+QString ExpandHomeFolder(const QString& path)
+{
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    // The "/" after the tilde is kept as the separator.
+    return QDir::homePath() + path.mid(1);
+}
+
 QString AutoCorrectKey()
 {
     return SettingsRoot() + QStringLiteral("AutoCorrect\\");
@@ -62,7 +74,9 @@
         path.remove(0, 1);
     if (path.endsWith(u'"'))
         path.chop(1);
-    return path;
+    // The quotes are gone by now, so "\"~/x.wav\"" is expanded too. The stored value keeps its
+    // "~", so it stays valid when the home folder changes.
+    return ExpandHomeFolder(path);
 }
 
 void TAutoCorrectorOptions::Load()
